In the overlay spectra, the parts of a narrow-band curve that lie outside the plotted frequency or level range are drawn flat along the edge of the plot box, as if the recording had levels there. Curves should instead be cut where they leave the box, so the picture shows only real levels.

DrawBins converts each bin to log10 frequency and dB and maps it with plot::WorldToScreen. That function clamps a point outside the frame to the frame's edge and writes the clamped values back into x and y. The polyline then joins these clamped points. Nothing guarantees that the bins fit the frame: the overlay callers pass the document's spectrum range, while the loop runs over every bin from 1 to half - 1 of either recording. A quiet stretch therefore reads as a level exactly at the bottom of the axis, and bins below the first frequency pile up as a vertical stroke on the left axis.

Take a frame from x = 2 to 4 and from 0 to 120 dB, with df 10 Hz. Bin 1 has x = 1, so today it lands on the left edge at its own level, and so do bins 2 to 9. An energy of 0.01 is -20 dB and today lands on the 0 dB line. With the unclamped mapping, bin 1 lies left of the box, and the -20 dB point lies one sixth of the box height below it. A segment from a 40 dB bin to that -20 dB bin now crosses the bottom edge two thirds of the way along, whereas today it is bent to reach the edge only at the second bin.

Skipping the bins outside the range would be simpler, but the polyline joins the neighbours of a skipped bin directly. A dip below the range would become a false bridge between the levels on either side, and a curve would stop short of the edge it leaves through. plot::WorldToScreenBeyond is meant for drawing that is clipped to the plot rectangle, so I use it with a clip to BoxOf(frame), which includes the edges. I intersect that clip with any clip already on the painter, and save and restore the painter so the clip does not outlast the curve. The check for fewer than two points moves ahead of this, so a curve with nothing to draw leaves the painter alone.

Infinite energies still pass the p > 0.0 test, but WorldToScreenBeyond saturates them, so the integer coordinates stay defined. A test should render a curve that dips below the range and check that the bottom edge carries no curve colour between the two crossings, and that bins left of the range add no stroke on the left axis. A curve wholly inside the range should look as it does now. SVG output still has to be checked, because the cut relies on the paint device honouring the clip.

@@ -34,15 +34,21 @@
     // The negated test also skips NaN, zero and negative energies, none of which has a logarithm.
     // A skipped bin is simply left out, so the polyline joins its neighbours directly.
     if (!(p > 0.0)) continue;  // no level to draw for an empty bin
-    float x = static_cast<float>(std::log10(k * bins.df));
-    float y = static_cast<float>(10.0 * std::log10(p));
-    const plot::ScreenPoint s = plot::WorldToScreen(frame, x, y);
+    const float x = static_cast<float>(std::log10(k * bins.df));
+    const float y = static_cast<float>(10.0 * std::log10(p));
+    // Not clamped to the frame: a bin outside it keeps its true place, so that the segments leading
+    // there keep their slope up to the edge where the clip below cuts them.
+    const plot::ScreenPoint s = plot::WorldToScreenBeyond(frame, x, y);
     curve.append(QPoint(s.x, s.y));
   }
+  // A single point makes no line, so a curve with fewer than two drawable bins draws nothing.
+  if (curve.size() < 2) return;
+  painter.save();
+  painter.setClipRect(BoxOf(frame), Qt::IntersectClip);
   // Pen width 0 is Qt's cosmetic pen, one device pixel wide whatever the painter's scale.
   painter.setPen(QPen(colour, 0));
-  // A single point makes no line, so a curve with fewer than two drawable bins draws nothing.
-  if (curve.size() > 1) painter.drawPolyline(curve);
+  painter.drawPolyline(curve);
+  painter.restore();
 }
 
 }  // namespace
